The export floor benchmarks can copy something other than the whole export. Each one takes an existing handheld folder as proof that an export is there. The folder may hold what a failed export left behind or, for the open orders, just the order files that the setup writes, without the closed-orders list. A file that cannot be opened is also counted as empty without complaint. The export floors should copy a complete export even when run on their own, and an export that cannot be read back whole should be reported as an error, because otherwise the comparison misleads.

These benchmarks are useful only as pairs: the timed export beside a floor that moves the same bytes. The floors take those bytes from the handheld's export folder, so the comparison depends on that folder holding a complete export at the moment it is read. At present nothing establishes this. Both floors ask `fs::exists(folder)` and make an export only when the folder is missing.

For the open orders that question is always answered the same way. `OrdersFolder` calls `ExportOpenOrders` with 1 as its last argument, which writes into the handheld's own folder, so the folder exists before the floor looks. The fallback to `OpenOrdersCommand` therefore never runs. Yet that command is the one that also calls `ExportFinishedOrders`, which writes the closed-orders list.

Take `BM_Floor_HandheldOpenOrders` selected alone with a filter. Today the setup leaves 5,000 order files, the existence test passes, and the floor copies those files without the list that the timed command writes. If the timed benchmark has run first, the list is part of the copy. The same floor can thus do different work depending on which benchmarks ran before it. With the new lines, the floor runs `OpenOrdersCommand` itself before reading the folder, so both orders of running start from the full command.

The products floor has a narrower form of the same problem. Its setup makes no export, so a missing folder does lead to one. However, `BM_HandheldProductsExport` returns with "export failed" when `ExportProducts` answers non-zero, and by then the handheld folder may well have been made with some of the files in it. The floor would then accept that folder and report a plausible time for part of an export.

I considered looking for particular files instead of the folder. For the orders that would mean knowing the exact name of the closed-orders list, and for the products it would mean repeating the exporter's list of files here. Finding a name would still not show that the run which wrote it succeeded. The return values of the export calls do show that, so each floor should make its own export once and rely on the answer.

Repeating that export on each call of the benchmark function would be wasteful, since the library may call the function several times while it settles the iteration count. A static flag, the pattern `OrdersFolder` already uses for its setup, limits it to one success per process. I set the flag after the success rather than before the attempt, so a failure is tried again and reported again instead of being taken for a finished export. The work happens before the timing loop, so it adds to the run's total duration but not to the measured time. The floors keep their "no export to copy" text for this failure.

The second weakness is in `FilesOf`. It opens a stream and builds a string from it without checking that the stream opened. Suppose an export file has 1,000 bytes and cannot be opened: today its entry gets an empty string, `file_bytes` is 1,000 too low, and a floor would go on to write an empty file in its place. With the new check the stream is in a failed state and 0 differs from 1,000, so the benchmark ends with "export file not read whole". An empty file that opens normally still passes, because its size and the bytes read are both 0.

I replace `FilesOf` with `ReadExport`, which fills a vector and answers null or a short text that can go straight to `SkipWithError`. An empty vector as the failure signal would be smaller, but it could not say which of the failures occurred. Aborting, as the setup code does, would also end the unrelated benchmarks in the same run, and one bad export does not justify that. The directory iterator takes an `std::error_code` for the same reason: a missing folder becomes an error for this benchmark instead of an exception from opening it.

`ReadExport` also takes the fewest files that the caller can accept. For the orders this is `kOpenBills`, since `OpenOrdersCommand` already insists that this many were written. I do not ask for one more to cover the closed-orders list, because whether a list with no lines still produces a file has to be checked first. For the products I ask for one file, as the number that export writes is not something this benchmark should fix. A folder whose files hold no bytes at all is refused too.

Entries that are not regular files are passed over. They cannot be part of what the floor copies with plain file writes, and the setup makes the same distinction when it syncs its files. The size comparison uses the `std::error_code` form of `file_size`. A failing size query answers the largest possible value, so it cannot match the length of the string and ends in the same message as a short read.

The timed benchmarks read their folders after the loop, for the counters, and they should apply the same checks. If the read-back fails there, calling `SkipWithError` and returning marks the result as an error instead of publishing a time beside wrong byte counts. For a good export nothing changes in the timed part: the calls inside the loop and the counter names stay as they are. The visible difference is in the orders floor when run alone, where `file_bytes` now includes whatever the closed-orders list holds.

To pin this down, I would run each export floor alone and again after its timed partner, and expect equal `file_bytes` as long as the day does not change between the two runs. It is also worth making one export file unreadable between the export and the read-back, under a user whom file permissions bind, and checking that the benchmark reports an error while the others still run. An empty folder should give "export has too few files".

@@ -8,6 +8,9 @@
 //   every order's lines and writes the same files;
 // - FindRegularCustomer among 50,000 customers (the last one, a full scan,
 //   and a phone nobody has): the floor reads the customer register whole.
+// The floors of the exports copy an export made for them before anything
+// is timed, and an export that cannot be read back whole is an error of
+// its benchmark, never a smaller figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_folder.h"
@@ -58,13 +62,27 @@
   return folder;
 }
 
-std::vector<FileBytes> FilesOf(const fs::path& folder) {
-  std::vector<FileBytes> out;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    out.push_back({e.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {})});
-  }
-  return out;
+// Reads the plain files of an export folder into files. Null when the
+// export is whole, else what is wrong with it: the folder or one of the
+// files cannot be read to its end, there are fewer files than `fewest`,
+// or none of them holds a byte.
+const char* ReadExport(const fs::path& folder, size_t fewest, std::vector<FileBytes>& files) {
+  files.clear();
+  size_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // A size that cannot be had is the largest number, so it differs too.
+    if (!in || bytes.size() != it->file_size(ec)) return "export file not read whole";
+    total += bytes.size();
+    files.push_back({it->path().filename().string(), std::move(bytes)});
+  }
+  if (ec) return "export folder not readable";
+  if (files.size() < fewest) return "export has too few files";
+  if (total == 0) return "export is empty";
+  return nullptr;
 }
 
 // The floor's writes: each file written aside in one write and renamed
@@ -110,12 +128,23 @@
   if (catalogue.LoadCatalogue(0) != 0) return state.SkipWithError("no catalogue");
   for (auto _ : state)
     if (ExportProducts(exchange.c_str(), kHandheld, &catalogue) != 0) return state.SkipWithError("export failed");
-  const auto files = FilesOf(ExportFolder(exchange));
+  std::vector<FileBytes> files;
+  if (const char* wrong = ReadExport(ExportFolder(exchange), 1, files)) return state.SkipWithError(wrong);
   state.counters["products"] = catalogue.ProductTotal();
   state.counters["file_bytes"] = double(Bytes(files));
   state.SetBytesProcessed(state.iterations() * Bytes(files));
 }
 BENCHMARK(BM_HandheldProductsExport)->Unit(benchmark::kMillisecond);
+
+// Makes the export the floor copies, once: the timed export may not have
+// run, or may have failed part-way and left its folder behind.
+bool MakeProductsExport(const std::string& exchange) {
+  static bool made = false;
+  if (made) return true;
+  CTowaryGastro catalogue{CatalogueSettings{}};
+  made = catalogue.LoadCatalogue(0) == 0 && ExportProducts(exchange.c_str(), kHandheld, &catalogue) == 0;
+  return made;
+}
 
 // About 1.5x: the 50,000 lines are made in runs of 128 on four threads
 // (amounts of two decimals written straight, Windows 1250 a run of plain
@@ -125,12 +154,9 @@
 void BM_Floor_HandheldProductsExport(benchmark::State& state) {
   const std::string exchange = ProductsFolder();
   const fs::path folder = ExportFolder(exchange);
-  if (!fs::exists(folder)) {
-    CTowaryGastro catalogue{CatalogueSettings{}};
-    if (catalogue.LoadCatalogue(0) != 0 || ExportProducts(exchange.c_str(), kHandheld, &catalogue) != 0)
-      return state.SkipWithError("no export to copy");
-  }
-  const auto files = FilesOf(folder);
+  if (!MakeProductsExport(exchange)) return state.SkipWithError("no export to copy");
+  std::vector<FileBytes> files;
+  if (const char* wrong = ReadExport(folder, 1, files)) return state.SkipWithError(wrong);
   for (auto _ : state) WritePlain(folder, files);
   state.counters["file_bytes"] = double(Bytes(files));
   state.SetBytesProcessed(state.iterations() * Bytes(files));
@@ -183,7 +209,9 @@
     std::abort();
   fs::create_directories(exchange);
   // Read once before anything is timed: the first open of each order's
-  // file written here makes its files as the store keeps them.
+  // file written here makes its files as the store keeps them. The
+  // handheld's folder is there from now on, but without the closed-orders
+  // list: that it exists does not mean the whole command has run.
   if (ExportOpenOrders(exchange.c_str(), 0, kHandheld, nullptr, 1) != kOpenBills) std::abort();
   for (const auto& e : fs::recursive_directory_iterator(bench::Root() + "/handheld-orders"))
     if (e.is_regular_file()) bench::SyncFile(e.path().string());
@@ -195,11 +223,20 @@
   return written == kOpenBills && ExportFinishedOrders(exchange.c_str(), kHandheld, nullptr, 1) >= 0 ? 0 : 1;
 }
 
+// Makes the export the floor copies, once, by the whole command: the
+// folder OrdersFolder leaves has no closed-orders list.
+bool MakeOrdersExport(const std::string& exchange) {
+  static bool made = false;
+  if (!made) made = OpenOrdersCommand(exchange) == 0;
+  return made;
+}
+
 void BM_HandheldOpenOrders(benchmark::State& state) {
   const std::string exchange = OrdersFolder();
   for (auto _ : state)
     if (OpenOrdersCommand(exchange) != 0) return state.SkipWithError("export failed");
-  const auto files = FilesOf(ExportFolder(exchange));
+  std::vector<FileBytes> files;
+  if (const char* wrong = ReadExport(ExportFolder(exchange), kOpenBills, files)) return state.SkipWithError(wrong);
   state.counters["files"] = double(files.size());
   state.counters["file_bytes"] = double(Bytes(files));
 }
@@ -208,8 +245,9 @@
 void BM_Floor_HandheldOpenOrders(benchmark::State& state) {
   const std::string exchange = OrdersFolder();
   const fs::path folder = ExportFolder(exchange);
-  if (!fs::exists(folder) && OpenOrdersCommand(exchange) != 0) return state.SkipWithError("no export to copy");
-  const auto files = FilesOf(folder);
+  if (!MakeOrdersExport(exchange)) return state.SkipWithError("no export to copy");
+  std::vector<FileBytes> files;
+  if (const char* wrong = ReadExport(folder, kOpenBills, files)) return state.SkipWithError(wrong);
   std::vector<std::string> read{RegisterFile(GASTRO_RACHUNKI, 0)};
   for (int i = 0; i < kOpenBills; ++i) read.push_back(RegisterFile(GASTRO_ZAMOWIENIE, 100000 + i));
   std::vector<char> buffer;
